The writing judge's tests start a fresh judge for each stroke they check, and nothing is refused before that stroke. A real child keeps one judge for a whole character, gets strokes refused along the way, and then goes on to the next character. Please cover that. Refused strokes must not disturb where the judge thinks the child writes, and a new character must start clean after any earlier one. Strokes of no fixed order need more than the single drawing tried today: cover 口 in every order. Where a stroke is taken, its verdict should agree.

`strokesInOrder` is the main test here, and every one of its rows builds its own `Play::WritingJudge`. It resets the judge to the board, feeds it the strokes before `position`, and then judges one drawing. The strokes fed in beforehand are always the right ones, so a refusal can only come as the last thing that happens to that judge. No row checks what the judge does after it has refused something.

The program works differently. A child who draws a stroke backwards tries again with the same judge, and the retry has to be judged against the same learnt placement as before. `WritingJudge::Judge` is declared `const` and only `Accept` is meant to teach the judge, so this should already hold. It is a promise of the interface that deserves a test, because a later version that learns from refused strokes as well would pass every present row.

The second gap is the step from one character to the next. Judges in these tests mostly see a single `Reset`, right after construction, where there is nothing to forget. The judge privately keeps the point pairs of the strokes taken besides the public `Placement`. If a reset cleared the placement but kept those points, the damage would appear only once the following character is being written.

The third gap is `unorderedStrokesTakeTheBestFit`. It draws one stroke, the last of 口, against all three centre lines on an empty board and expects `taken` to be 2. Nothing is accepted, so the shrinking list of strokes still to come is never tried. In that single case the index into the acceptable lines is also the stroke's own number, so a mix-up of the two would go unnoticed.

The last weakness is in what counts as taken. The rows compare `refusal` and `taken`, but the result also carries `skipped` and a `StrokeJudge::Verdict`. The header says that the verdict belongs to the stroke taken and that `skipped` marks a refusal. A taken stroke with `skipped` set or with an unaccepted verdict would therefore contradict itself, and at present that passes.

I want the new cases and the old rows to share one way of writing. A small `Writer` class holds a reference to a judge, the character and the placing, and its constructor resets the judge. `Drawn` gives a stroke as the child places it, `Try` judges any drawing as the stroke due, and `Write` judges the right stroke and accepts it only if it was taken. The judge stays outside the class on purpose, because the test across characters needs one judge to outlive several writers.

The alternative is to add more kinds to the `strokesInOrder` table, such as a right stroke after a refused one. That table describes one drawing per row, and a sequence of drawings does not fit its `kind` column without more string comparisons in the body. Separate test functions keep the table readable. They take the same characters, placings and board sizes, so I move those three lists to named constants and the table loops over the constants. The row names and their order do not change.

The expectations in the refusal test must follow from what already holds. The existing table expects a backwards stroke to be refused with `WrongDirection` at every position, and a stroke a quarter of the board off to be refused with `WrongStroke` from the second stroke on. I use exactly these two mistakes and keep the `p > 0` condition for the second one. The first stroke has no earlier strokes to go by, and the table makes no claim about a sideways shift for it, so I make none either.

Take the third stroke of 我, in place on the usual board, where `position` is 2. Today the judge accepts two right strokes and then sees one drawing, for example the backwards one, and the row ends. In the new test the same judge has already refused a backwards first stroke, and both a backwards and a shifted second stroke. It reports 2 in `Place().strokes` and refuses the reversed third stroke. It then refuses the same stroke moved by 0.25 of 544, which is 136 pixels, keeps its placement, and takes the right one.

The placement has to be copied before the wrong attempts. `Place()` returns a reference to the judge's own member, so holding that reference would compare the object with itself and the check could never fail. I compare both centres, the scale and the stroke count. Exact comparison of the scale is right here, since an untouched value must be identical and not merely close.

For the step between characters, one judge goes through all fifty combinations of two board sizes, five characters and five placings. After each reset the test requires zero strokes and a scale of 1, and then it writes the whole character. A small 十 in the top left corner is thus followed by a 大 in its usual place, and leftover points would pull the placement the wrong way. The board shrinks to 0.6 of its size halfway through, so a stale board size has a chance to show as well.

For unordered strokes, `std::next_permutation` gives the six orders of 口, and `<algorithm>` is already included. A list of the strokes still left supplies the acceptable lines, and the expected index is the stroke's position in that list. In the order 1, 2, 0 the expected values of `taken` are 1, 1 and 0: once stroke 1 is gone, stroke 2 sits at index 1. The present check is the first step of the order 2, 0, 1, which still expects 2, so nothing is lost.

These unordered strokes are drawn exactly on their centre lines. The test is about choosing among candidates and counting them correctly, and a displaced first stroke could honestly resemble another line, about which the interface promises nothing precise. I also assert that 口 has three strokes before indexing, so that missing stroke data fails with a clear message instead of an out-of-range access.

The failure text built in `strokesInOrder` is useful everywhere, so it becomes `Describe` and gains the `skipped` field. `TakenAs` gathers what a taken stroke must look like: the index, no refusal, not skipped, and an accepted verdict. The old rows keep their comparisons of `refusal` and `taken` and add this one where a stroke should be taken, including the hooked strokes. Only the tests change, and they should hold against the judge as it stands; a failure would most likely point to a real fault in it.

@@ -1,7 +1,8 @@
 // Judging each stroke where the child writes the character: the real centre lines of a few
 // characters, written whole a little off the grid's middle, larger or smaller, small in a
 // corner, at two board sizes; at every stroke the right one (also with a hook at its end) is taken and the wrong
-// ones are refused with the reason the child is told.
+// ones are refused with the reason the child is told. Then one judge carried on as the program
+// does: through refusals, from character to character, and over strokes of no order.
 #include "Gbk.h"
 #include "PlayRules.h"
 #include "Polyline.h"
@@ -23,6 +24,12 @@
 // The board of a 1024 x 768 screen holds the 500-pixel glyph cell; boards scale with it.
 constexpr double kBoardAt1 = 544;
 const QPointF kOrigin(10, 10);
+
+// What the tests write, on which boards, and where the child places it (see PlacingNamed).
+constexpr double kBoardScales[] = {1.0, 0.6};
+constexpr const char* kCharacters[] = {"十", "大", "口", "五", "我"};
+constexpr const char* kPlacings[] = {"in place", "10% low and left", "larger", "smaller, 5% up",
+                                     "3/4 size in the top left corner"};
 
 struct Character {
     QList<QPolygonF> lines; // in writing order, on a board `scale` times the usual size
@@ -87,6 +94,59 @@
     return drawn;
 }
 
+// One character written with a judge that may have seen others before: every stroke is drawn
+// where the child places it and judged as the one due.
+class Writer {
+public:
+    Writer(Play::WritingJudge& judge, const Character& c, const Placing& how)
+        : m_judge(judge), m_character(c), m_how(how)
+    {
+        m_judge.Reset(c.boardPx);
+    }
+    // Stroke p (0-based) as the child should draw it.
+    QPolygonF Drawn(int p) const { return Place(m_character.lines[p], m_how, m_character); }
+    // Any drawing, judged while stroke p is due; the judge learns nothing from it.
+    Play::WritingJudge::Result Try(const QPolygonF& drawn, int p) const
+    {
+        return m_judge.Judge(drawn, {m_character.lines[p]}, m_character.lines.mid(p + 1));
+    }
+    // The right stroke p, accepted when the judge takes it.
+    Play::WritingJudge::Result Write(int p)
+    {
+        const QPolygonF drawn = Drawn(p);
+        const Play::WritingJudge::Result r = Try(drawn, p);
+        if (r.taken == 0)
+            m_judge.Accept(drawn, m_character.lines[p]);
+        return r;
+    }
+
+private:
+    Play::WritingJudge& m_judge;
+    const Character m_character;
+    const Placing m_how;
+};
+
+// Taken for the acceptable line at index, with nothing in the result speaking against it.
+bool TakenAs(const Play::WritingJudge::Result& r, int index)
+{
+    return r.taken == index && r.refusal == Refusal::None && !r.skipped && r.verdict.accepted
+        && r.verdict.reason == StrokeJudge::Reason::Accepted;
+}
+
+bool SamePlacement(const Play::WritingJudge::Placement& a, const Play::WritingJudge::Placement& b)
+{
+    return a.strokes == b.strokes && a.scale == b.scale && a.modelCentre == b.modelCentre
+        && a.drawnCentre == b.drawnCentre;
+}
+
+QString Describe(const Play::WritingJudge::Result& r)
+{
+    const StrokeJudge::Verdict& v = r.verdict;
+    return QStringLiteral("taken %1, refusal %2, reason %3: start %4, end %5, mean %6, far %7, direction %8, skipped %9")
+        .arg(r.taken).arg(int(r.refusal)).arg(int(v.reason)).arg(v.startPx).arg(v.endPx)
+        .arg(v.meanPx).arg(v.farPx).arg(v.direction).arg(int(r.skipped));
+}
+
 } // namespace
 
 class TestWritingJudge : public QObject {
@@ -94,6 +154,9 @@
 private slots:
     void strokesInOrder_data();
     void strokesInOrder();
+    void refusalsLeaveThePlacement_data();
+    void refusalsLeaveThePlacement();
+    void charactersOneAfterAnother();
     void placementIsLearnt();
     void firstStrokeFarOffIsRefused();
     void unorderedStrokesTakeTheBestFit();
@@ -107,12 +170,11 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Refusal>("verdict"); // None: taken
-    for (double scale : {1.0, 0.6})
-        for (const char* hanzi : {"十", "大", "口", "五", "我"}) {
+    for (double scale : kBoardScales)
+        for (const char* hanzi : kCharacters) {
             const Character c = Load(QString::fromUtf8(hanzi), scale);
             QVERIFY2(!c.lines.isEmpty(), hanzi);
-            for (const char* placing :
-                 {"in place", "10% low and left", "larger", "smaller, 5% up", "3/4 size in the top left corner"})
+            for (const char* placing : kPlacings)
                 for (int p = 0; p < c.lines.size(); ++p) {
                     auto row = [&](const char* kind, Refusal verdict) {
                         QTest::addRow("%s board x%.1f, %s, stroke %d %s", hanzi, scale, placing, p + 1, kind)
@@ -141,16 +203,14 @@
     QFETCH(Refusal, verdict);
 
     const Character c = Load(hanzi, scale);
-    const Placing how = PlacingNamed(placing);
-    Play::WritingJudge judge;
-    judge.Reset(c.boardPx);
+    Play::WritingJudge judge;
+    Writer writer(judge, c, PlacingNamed(placing));
     for (int p = 0; p < position; ++p) {
-        const QPolygonF drawn = Place(c.lines[p], how, c);
-        QCOMPARE(judge.Judge(drawn, {c.lines[p]}, c.lines.mid(p + 1)).taken, 0);
-        judge.Accept(drawn, c.lines[p]);
-    }
-
-    const QPolygonF right = Place(c.lines[position], how, c);
+        const Play::WritingJudge::Result before = writer.Write(p);
+        QVERIFY2(TakenAs(before, 0), qPrintable(Describe(before)));
+    }
+
+    const QPolygonF right = writer.Drawn(position);
     QPolygonF drawn;
     if (kind == QLatin1String("right"))
         drawn = right;
@@ -159,17 +219,14 @@
     else if (kind == QLatin1String("backwards"))
         drawn = StrokePaths::Reversed(right);
     else if (kind == QLatin1String("the next but one"))
-        drawn = Place(c.lines[position + 1], how, c);
+        drawn = writer.Drawn(position + 1);
     else if (kind == QLatin1String("cut to 40%"))
         drawn = StrokePaths::Shortened(right, 0.4);
     else
         drawn = right.translated(0.25 * c.boardPx, 0);
 
-    const Play::WritingJudge::Result r = judge.Judge(drawn, {c.lines[position]}, c.lines.mid(position + 1));
-    const StrokeJudge::Verdict& v = r.verdict;
-    const QString why = QStringLiteral("taken %1, refusal %2, reason %3: start %4, end %5, mean %6, far %7, direction %8")
-                            .arg(r.taken).arg(int(r.refusal)).arg(int(v.reason)).arg(v.startPx).arg(v.endPx)
-                            .arg(v.meanPx).arg(v.farPx).arg(v.direction);
+    const Play::WritingJudge::Result r = writer.Try(drawn, position);
+    const QString why = Describe(r);
     // The next stroke but one, where it runs against the one due, is that one turned round.
     const auto chord = [](const QPolygonF& l) { return l.last() - l.first(); };
     const QPointF due = chord(c.lines[position]), drawnChord = chord(drawn);
@@ -177,6 +234,71 @@
         && QPointF::dotProduct(due, drawnChord) < -0.8 * std::hypot(due.x(), due.y()) * std::hypot(drawnChord.x(), drawnChord.y());
     QVERIFY2(r.refusal == verdict || (opposite && r.refusal == Refusal::WrongDirection), qPrintable(why));
     QCOMPARE(r.taken, verdict == Refusal::None ? 0 : -1);
+    if (verdict == Refusal::None)
+        QVERIFY2(TakenAs(r, 0), qPrintable(why));
+}
+
+void TestWritingJudge::refusalsLeaveThePlacement_data()
+{
+    QTest::addColumn<QString>("hanzi");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("placing");
+    for (double scale : kBoardScales)
+        for (const char* hanzi : kCharacters)
+            for (const char* placing : kPlacings)
+                QTest::addRow("%s board x%.1f, %s", hanzi, scale, placing)
+                    << QString::fromUtf8(hanzi) << scale << QString::fromUtf8(placing);
+}
+
+void TestWritingJudge::refusalsLeaveThePlacement()
+{
+    // The whole character with one judge, each stroke drawn wrongly before it is drawn right:
+    // what was refused teaches the judge nothing.
+    QFETCH(QString, hanzi);
+    QFETCH(double, scale);
+    QFETCH(QString, placing);
+
+    const Character c = Load(hanzi, scale);
+    QVERIFY(!c.lines.isEmpty());
+    Play::WritingJudge judge;
+    Writer writer(judge, c, PlacingNamed(placing));
+    for (int p = 0; p < c.lines.size(); ++p) {
+        const Play::WritingJudge::Placement before = judge.Place(); // a copy
+        QCOMPARE(before.strokes, p);
+        const QPolygonF right = writer.Drawn(p);
+        const Play::WritingJudge::Result backwards = writer.Try(StrokePaths::Reversed(right), p);
+        QCOMPARE(backwards.taken, -1);
+        QVERIFY2(backwards.refusal == Refusal::WrongDirection, qPrintable(Describe(backwards)));
+        if (p > 0) { // the first stroke has no others to lie beside
+            const Play::WritingJudge::Result aside = writer.Try(right.translated(0.25 * c.boardPx, 0), p);
+            QCOMPARE(aside.taken, -1);
+            QVERIFY2(aside.refusal == Refusal::WrongStroke, qPrintable(Describe(aside)));
+        }
+        QVERIFY(SamePlacement(judge.Place(), before));
+        const Play::WritingJudge::Result r = writer.Write(p);
+        QVERIFY2(TakenAs(r, 0), qPrintable(Describe(r)));
+    }
+    QCOMPARE(judge.Place().strokes, int(c.lines.size()));
+}
+
+void TestWritingJudge::charactersOneAfterAnother()
+{
+    // One judge for all characters, placings and boards: nothing of one reaches the next.
+    Play::WritingJudge judge;
+    for (double scale : kBoardScales)
+        for (const char* hanzi : kCharacters)
+            for (const char* placing : kPlacings) {
+                const Character c = Load(QString::fromUtf8(hanzi), scale);
+                QVERIFY2(!c.lines.isEmpty(), hanzi);
+                Writer writer(judge, c, PlacingNamed(QString::fromUtf8(placing)));
+                QCOMPARE(judge.Place().strokes, 0);
+                QCOMPARE(judge.Place().scale, 1.0);
+                for (int p = 0; p < c.lines.size(); ++p) {
+                    const Play::WritingJudge::Result r = writer.Write(p);
+                    QVERIFY2(TakenAs(r, 0), qPrintable(QString::fromUtf8(hanzi) + QLatin1String(", ")
+                                                       + QString::fromUtf8(placing) + QLatin1String(": ") + Describe(r)));
+                }
+            }
 }
 
 void TestWritingJudge::placementIsLearnt()
@@ -224,13 +346,27 @@
 
 void TestWritingJudge::unorderedStrokesTakeTheBestFit()
 {
-    // Strokes of no order may come in any: the drawing is taken for the one it fits best,
-    // here 口's last stroke among all three.
+    // Strokes of no order may come in any: the drawing is taken for the one it fits best
+    // among those still to be written, here 口's three in each of their orders.
     const Character c = Load(QStringLiteral("口"), 1);
-    Play::WritingJudge judge;
-    judge.Reset(c.boardPx);
-    const Play::WritingJudge::Result r = judge.Judge(StrokePaths::Follow(c.lines[2]), c.lines, {});
-    QCOMPARE(r.taken, 2);
+    QCOMPARE(int(c.lines.size()), 3);
+    Play::WritingJudge judge;
+    QList<int> order{0, 1, 2};
+    do {
+        judge.Reset(c.boardPx);
+        QList<int> left{0, 1, 2};
+        for (int stroke : order) {
+            QList<QPolygonF> acceptable;
+            for (int k : left)
+                acceptable << c.lines[k];
+            const int index = int(left.indexOf(stroke));
+            const QPolygonF drawn = StrokePaths::Follow(c.lines[stroke]);
+            const Play::WritingJudge::Result r = judge.Judge(drawn, acceptable, {});
+            QVERIFY2(TakenAs(r, index), qPrintable(Describe(r)));
+            judge.Accept(drawn, c.lines[stroke]);
+            left.removeAt(index);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 MIRELO_TEST_MAIN(TestWritingJudge)
